Several backup and restore tests spell out the same steps each time: call the tool with the test server's login, keep the outcome, assert on its ok flag and stream the command text. In two places that last part is missing: the restore in the report-tables test and the first backup in the failures test. If either breaks, the test says only that something was false, not which command ran. Please remove this repetition from the affected tests and make both of those checks report the failed command too. What the tests run and verify must stay the same.

The tests that expect a backup or a restore to work follow one pattern. They call backup::Backup or backup::Restore with a tool, LoginFor(tdb) and file.string(), store the backup::Outcome in a local named saved or loaded, and assert on its ok member while streaming its commandText. The round-trip test and the large-picture test each do this twice with the same tools and the same login, and only the file and the reportTablesOnly flag carry information about the test.

The cost is more than extra lines. Because the message has to be attached by hand, it can be left off, and that has happened in two places. The restore in the report-tables test asserts directly on the ok member of the returned Outcome, and so does the backup of older.bck at the start of the failures test. In both places the Outcome is a temporary, so its commandText is gone by the time the assertion fails.

Take a restore in the report-tables test that returns ok as false and commandText as "mysql --host=h db". Under the present line, GoogleTest prints the asserted expression and says that it is false where true was expected, and the command appears nowhere. With the new line, the same Outcome gives an assertion result whose message is "failed: mysql --host=h db", and ASSERT_TRUE prints that message along with the expression. When ok is true, both forms pass and print nothing.

The right place for the message is therefore the check itself. I add a small function, Succeeded, which turns a backup::Outcome into a testing::AssertionResult: success when ok is set, otherwise a failure that carries commandText. GoogleTest's ASSERT_TRUE and EXPECT_TRUE both accept that type, so each caller still chooses whether a failure is fatal. Streaming a wxString into an AssertionResult goes through the same GoogleTest message class as streaming it after an assertion, which these tests already do.

On top of that, the fixture BackupTest, which is an empty class today, gets two protected members. BackUpTo takes the file and the reportTablesOnly flag, and RestoreFrom takes the file. Both fill in the installed tool and LoginFor(tdb). The fixture is the natural home because tdb is already a member that it inherits from DbTest, so a test does not have to pass the database in. The file arrives as an fs::path, and the conversion to a string happens once in each member.

I considered a single helper that does the whole round trip: backup, Damage, restore and comparison. It does not fit. The large-picture test deletes only the rows of reportPictures and compares one blob, while the report-tables test inspects the dump text between the two steps and creates customers again before restoring. Such a helper would need switches for each of these differences, and the order of events would be harder to follow than it is now. Helpers that contain ASSERT_TRUE themselves are no better, because a fatal assertion returns only from the function it stands in, and the calling test would carry on after a failed backup.

The test with blanks and quotes in its paths differs in a way that matters, because it runs the tools through symlinks with awkward names and logs in as its own user. Giving BackUpTo optional tool and login parameters would hide exactly what that test is about. It keeps calling backup::Backup and backup::Restore with its own arguments and wraps each call in Succeeded, which removes the two locals and the hand-written streaming. This is also why Succeeded is a separate function and not folded into the two members.

The order of execution needs care, since ASSERT_TRUE now contains the call that does the work. GoogleTest evaluates the expression once, so each tool still runs once and in the same position relative to Damage, the deletion of the picture rows and the reading of the older backup. The assertions stay fatal, so a failed backup still ends the test before anything is damaged. The flag values also stay as they are: true for the large picture and the report tables, false for the whole-database dumps.

The command text is safe to show in a failure message. The program builds it as the command a user would read, and the password is not part of it. A test that has to hold on to an outcome and check it later can go on asserting on ok directly, so nothing forces the new helpers on code with a different shape.

No new test case is needed, because the behaviour of the program does not change and the existing checks are what should be pinned down. The comparison of row lists, the check that Damage really changed something, the blob size, the list of dumped tables and the check for leftover option files all stay in place. The one difference shows when a run fails: the text now begins with "failed: ", and the two checks that were silent about the command now name it.

@@ -221,8 +221,32 @@
     tdb.Exec("DROP TABLE customers");
 }
 
+// Whether a backup or restore went through. A failure carries the command that was run, so that no
+// check has to add it by hand.
+::testing::AssertionResult Succeeded(const backup::Outcome& outcome)
+{
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << outcome.commandText;
+}
+
 // Backup and restore on a fresh database with the report tables.
-class BackupTest : public DbTest {};
+class BackupTest : public DbTest {
+protected:
+    // Both members run the installed tools with the test server's own login. A test that needs
+    // another tool or login calls backup::Backup and backup::Restore itself and hands the outcome
+    // to Succeeded. They return the result instead of asserting, because a fatal assertion in here
+    // would not end the calling test.
+    ::testing::AssertionResult BackUpTo(const fs::path& file, bool reportTablesOnly)
+    {
+        return Succeeded(
+            backup::Backup(kMysqldump, LoginFor(tdb), file.string(), reportTablesOnly));
+    }
+    ::testing::AssertionResult RestoreFrom(const fs::path& file)
+    {
+        return Succeeded(backup::Restore(kMysql, LoginFor(tdb), file.string()));
+    }
+};
 
 }  // namespace
 
@@ -233,15 +257,13 @@
     ASSERT_EQ(before.size(), 10u);
     const fs::path file = Scratch("round-trip") / "whole.bck";
 
-    const backup::Outcome saved = backup::Backup(kMysqldump, LoginFor(tdb), file.string(), false);
-    ASSERT_TRUE(saved.ok) << saved.commandText;
+    ASSERT_TRUE(BackUpTo(file, false));
     Damage(tdb);
     // Without this check, a Damage that changed nothing would let a restore that does nothing
     // pass.
     ASSERT_NE(Take(db()), before);
 
-    const backup::Outcome loaded = backup::Restore(kMysql, LoginFor(tdb), file.string());
-    ASSERT_TRUE(loaded.ok) << loaded.commandText;
+    ASSERT_TRUE(RestoreFrom(file));
     const Snapshot after = Take(db());
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [table, rows] : before) {
@@ -270,11 +292,9 @@
     ASSERT_TRUE(testing_support::Written(tdb.db()));
     const fs::path file = Scratch("large-picture") / "pictures.bck";
 
-    const backup::Outcome saved = backup::Backup(kMysqldump, LoginFor(tdb), file.string(), true);
-    ASSERT_TRUE(saved.ok) << saved.commandText;
+    ASSERT_TRUE(BackUpTo(file, true));
     tdb.Exec("DELETE FROM reportPictures");
-    const backup::Outcome loaded = backup::Restore(kMysql, LoginFor(tdb), file.string());
-    ASSERT_TRUE(loaded.ok) << loaded.commandText;
+    ASSERT_TRUE(RestoreFrom(file));
     std::vector<unsigned char> back;
     ASSERT_TRUE(tdb->QueryBlob(wxString::Format("SELECT image FROM reportPictures WHERE ID = %u",
                                                 picture),
@@ -292,8 +312,7 @@
     Fill(tdb);
     const Snapshot before = Take(db());
     const fs::path file = Scratch("reports-only") / "reports.bck";
-    const backup::Outcome saved = backup::Backup(kMysqldump, LoginFor(tdb), file.string(), true);
-    ASSERT_TRUE(saved.ok) << saved.commandText;
+    ASSERT_TRUE(BackUpTo(file, true));
 
     std::vector<std::string> expected;
     for (const char* table : tables::kReportTables)
@@ -308,7 +327,7 @@
     // Damage has dropped customers. It is made again with one column and no rows, so a row found
     // in it after the restore could only have come from the dump.
     tdb.Exec("CREATE TABLE customers (ID INT PRIMARY KEY)");
-    ASSERT_TRUE(backup::Restore(kMysql, LoginFor(tdb), file.string()).ok);
+    ASSERT_TRUE(RestoreFrom(file));
     Snapshot after = Take(db());
     EXPECT_TRUE(after.at("customers").empty());
     after.erase("customers");
@@ -333,14 +352,12 @@
     const fs::path file = Scratch("back ups") / "my backup; it's \"new\".bck";
     PrivateTmp tmp("tmp-awkward");
 
-    const backup::Outcome saved = backup::Backup((tools / "mysql dump").string(), user.login(),
-                                                 file.string(), false);
-    ASSERT_TRUE(saved.ok) << saved.commandText;
+    ASSERT_TRUE(Succeeded(backup::Backup((tools / "mysql dump").string(), user.login(),
+                                         file.string(), false)));
     EXPECT_TRUE(fs::exists(file));
     Damage(tdb);
-    const backup::Outcome loaded = backup::Restore((tools / "my sql").string(), user.login(),
-                                                   file.string());
-    ASSERT_TRUE(loaded.ok) << loaded.commandText;
+    ASSERT_TRUE(Succeeded(
+        backup::Restore((tools / "my sql").string(), user.login(), file.string())));
     EXPECT_EQ(Take(db()), before);
     EXPECT_TRUE(tmp.IsEmpty()) << "an option file was left behind";
 }
@@ -445,7 +462,7 @@
     PrivateTmp tmp("tmp-failures");
     const fs::path dir = Scratch("failures");
     const fs::path older = dir / "older.bck";
-    ASSERT_TRUE(backup::Backup(kMysqldump, LoginFor(tdb), older.string(), false).ok);
+    ASSERT_TRUE(BackUpTo(older, false));
     const std::string olderText = ReadFile(older);
     ASSERT_GT(olderText.size(), 1000u);
     // The bad line stands between two good ones, so the row titled "after" tells whether mysql
